The sheet's 13 columns are spelled out by hand in several places: the width list, the letter table, and the last column "M" in both filter ranges. If the record gains a field, everything still compiles, but the new column gets a null character as its letter, has no width and stays outside the filter. If two fields swap places, their widths silently stay behind. Describe the columns in one place from which letters, widths and both ranges follow, and let a mismatch with the record's header stop the build. Today's workbooks must come out byte for byte the same.

The number of columns is a fact that these lines state four times. The sheet's opening XML holds thirteen `<col>` elements, `kColumnLetters` holds thirteen letters, `filterRange()` starts from the literal "A1:M", and `workbookPart()` writes "'!$A$1:$M$" by itself. Only `kColumnLetters` is tied to `kRecordFieldCount`, and that tie is weak, as the comment above it admits.

The weakness lies in how `std::array` is initialised. With a size of `kRecordFieldCount` and too few initialisers, the remaining elements are value-initialised, so a missing letter is a null character and not an error. The other three places do not mention the record's size at all.

Suppose a fourteenth field is added to the record. Under the present lines `kColumnLetters[13]` is '\0', so `appendRow()` hands `appendCell()` a null character as the column of every non-empty field there. That is a byte XML does not allow, so the sheet is probably unreadable. The widths still end at column 13, and for five rows the filter range is still "A1:M5". Nothing complains during the build.

Reordering is quieter still. "Art-Nr" is the third field with a width of 12.7109375, and "Bezeichnung" is the fourth with 40.7109375. If those two fields change places in the record, the widths stay where they are, and the long descriptions land in the narrow column. The file is valid, so only someone looking at the table would notice.

I therefore want one table with an entry per column, holding the caption and the width in characters. Letters, `<col>` elements and the last column of both ranges are then computed from it. The entries stay in the sheet's order, so an entry's index is the column's index, and no separate number can go wrong.

The table is a plain array without a stated size, on purpose. Had I written `std::array<ColumnLayout, kRecordFieldCount>`, a forgotten entry would be filled with an empty caption and a width of zero, which is the same trap as today. With the length taken from the initialisers, a `static_assert` can compare the table with `kRecordHeader`. The four-iterator form of `std::equal` gives false for different lengths as well as for different captions, so one assertion covers an added field, a removed one and a swapped pair.

Repeating the captions has a price: whoever renames a field in `kRecordHeader` must rename it here too. I accept that, because the compiler points at the place, and because a width is chosen for the texts of a particular field. The alternative of checking only the count would catch the fourteenth field but not the swapped pair. Since the check now leans on `kRecordHeader`, I include `record/record.h` directly instead of relying on another header to bring it in.

The widths share a common part. Each is a whole number of characters followed by .7109375, which is the padding the comment speaks of. So the table holds 14, 10, 12, 40 and so on as integers, and the fraction is a single constant appended after the digits. This also avoids formatting floating-point numbers, where the exact text would depend on the conversion. For the first column the digits "14" and ".7109375" give "14.7109375", the same text as the present literal.

The opening XML can no longer be a single literal, because its middle part is now computed. A function `sheetStart()` joins the XML declaration, the fixed head, the generated `<cols>` and the opening of `<sheetData>`. Assembling this at compile time would be possible, but it needs a hand-made character buffer to save one short loop per workbook, so I prefer the plain string.

The constructor must follow, because it counts the start against the byte limit. At present it adds `kXmlDeclaration.size()`, `kSheetStart.size()` and `kSheetEndBytes`. Once `pending_` holds the result of `sheetStart()`, its size is the sum of the first two, so `pending_.size() + kSheetEndBytes` gives the same number. This matters: a different starting count would move the point at which `limits_.bytes` is reached, and a sheet near the limit would keep a different number of rows.

For the ranges, the only difference between the two forms is the dollar sign before each letter and number. `filterRange()` gets a second parameter, `anchor`, that is empty by default, so a call with only the row count still returns the relative form. With five rows it gives "A1:M5", while `workbookPart()` passes "$" and gets "$A$1:$M$5", which is what its literal and `appendDecimal()` produce now. The check for `rows > 0` around the defined name stays, so the range never ends in row 0.

The letter becomes 'A' plus the index. The present comment says that `appendCell()` recovers the index by subtracting 'A', so the two are exact inverses, and a letter can no longer be missing. The limit is Z: a 27th column would need two letters, which a single `char` cannot carry. I guard that with a second `static_assert` instead of supporting it, since thirteen columns are a long way from it and `appendCell()` takes one character.

With the new lines, adding a fourteenth field first fails to compile with a message that names the table. After an entry is added, the letter is 'N', a `<col min="14" max="14" ...>` element appears, and five rows give "A1:N5" and "$A$1:$N$5". Whether the new column holds dates or numbers is a separate question, probably answered by `columnKind()`, which already sits with the cell rules, so I leave the kinds out of this table.

A test should pin the output, since the point is that it does not move. Writing a header and a few records and comparing the sheet's beginning with the exact expected text, including all thirteen `<col>` elements, covers the generated widths. Checking the `autoFilter` range and the hidden defined name for the same row count covers both forms of the range. A case with a tight byte limit would confirm that the starting count is unchanged. The mismatch with the record needs no runtime test, as the assertions are evaluated in every build.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "export/workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include "export/sheet_cells.h"
+#include "record/record.h"
 
 namespace kavri {
 
@@ -75,29 +78,52 @@
     {"xl/styles.xml", kStyles},
 };
 
-// The first row frozen, the columns as wide as their usual texts (in characters, and the five
-// pixels of padding that a width takes in the format), then the rows.
-constexpr std::string_view kSheetStart =
+// The sheet's beginning as far as it does not depend on the columns: the first row frozen.
+// sheetStart() adds the columns' widths and opens the rows.
+constexpr std::string_view kSheetHead =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
     "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
     "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
-    "<sheetFormatPr defaultRowHeight=\"15\"/><cols>"
-    "<col min=\"1\" max=\"1\" width=\"14.7109375\" customWidth=\"1\"/>"
-    "<col min=\"2\" max=\"2\" width=\"10.7109375\" customWidth=\"1\"/>"
-    "<col min=\"3\" max=\"3\" width=\"12.7109375\" customWidth=\"1\"/>"
-    "<col min=\"4\" max=\"4\" width=\"40.7109375\" customWidth=\"1\"/>"
-    "<col min=\"5\" max=\"5\" width=\"14.7109375\" customWidth=\"1\"/>"
-    "<col min=\"6\" max=\"6\" width=\"10.7109375\" customWidth=\"1\"/>"
-    "<col min=\"7\" max=\"7\" width=\"10.7109375\" customWidth=\"1\"/>"
-    "<col min=\"8\" max=\"8\" width=\"8.7109375\" customWidth=\"1\"/>"
-    "<col min=\"9\" max=\"9\" width=\"10.7109375\" customWidth=\"1\"/>"
-    "<col min=\"10\" max=\"10\" width=\"11.7109375\" customWidth=\"1\"/>"
-    "<col min=\"11\" max=\"11\" width=\"10.7109375\" customWidth=\"1\"/>"
-    "<col min=\"12\" max=\"12\" width=\"12.7109375\" customWidth=\"1\"/>"
-    "<col min=\"13\" max=\"13\" width=\"13.7109375\" customWidth=\"1\"/>"
-    "</cols><sheetData>";
+    "<sheetFormatPr defaultRowHeight=\"15\"/>";
+
+// One column of the sheet: the record's field that it shows, by its caption, and its width, the
+// length of the field's usual texts in characters.
+struct ColumnLayout {
+    std::string_view caption;
+    std::uint32_t characters;
+};
+
+// The sheet's columns in their order. Their letters, the widths in the sheet's XML and the last
+// column of both filter ranges all follow from this table. It has no stated size, so that a
+// forgotten entry makes it shorter than the record instead of being filled with zeros.
+constexpr ColumnLayout kColumns[] = {
+    {"Auftrags-Nr", 14},
+    {"Datum", 10},
+    {"Art-Nr", 12},
+    {"Bezeichnung", 40},
+    {"Farbe", 14},
+    {"Groesse", 10},
+    {"AU Menge", 10},
+    {"Offen", 8},
+    {"Geliefert", 10},
+    {"Fakturiert", 11},
+    {"Storniert", 10},
+    {"EK-Preis", 12},
+    {"Gesamtwert", 13},
+};
+
+// Ranges of different lengths are not equal either, so this also finds a missing column.
+static_assert(std::equal(std::begin(kColumns), std::end(kColumns), kRecordHeader.begin(), kRecordHeader.end(),
+                         [](const ColumnLayout& column, std::string_view caption) {
+                             return column.caption == caption;
+                         }),
+              "kColumns must name the fields of kRecordHeader in the same order");
+
+// The five pixels of padding that a width takes in the format, as the fraction of a character that
+// follows the whole ones.
+constexpr std::string_view kWidthPadding = ".7109375";
 
 constexpr std::string_view kPageMargins =
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
@@ -105,12 +131,12 @@
 // What the sheet's end takes at most: the filter's range and the margins.
 constexpr std::uint64_t kSheetEndBytes = 256;
 
-// appendCell() gets the index back by subtracting 'A', so the letters must stay in order without a
-// gap. The 13 columns are also fixed in the widths of kSheetStart and in the "M" of both filter
-// ranges; a larger kRecordFieldCount would still compile, with null characters for the missing
-// letters.
-constexpr std::array<char, kRecordFieldCount> kColumnLetters = {'A', 'B', 'C', 'D', 'E', 'F', 'G',
-                                                                'H', 'I', 'J', 'K', 'L', 'M'};
+// The letter of a column, counted from 0, in the references of its cells. appendCell() gets the
+// index back by subtracting 'A'. A column after Z would need two letters, which a char cannot hold.
+static_assert(std::size(kColumns) <= 26, "a column is named by a single letter");
+constexpr char columnLetter(std::size_t column) {
+    return static_cast<char>('A' + column);
+}
 
 // Rows are handed to the archive in pieces of about this size.
 constexpr std::size_t kPendingBytes = std::size_t{64} << 10;
@@ -123,10 +149,42 @@
     out.append(digits, end);
 }
 
-// "A1:M<rows>", the range of the header and the rows below it.
-std::string filterRange(std::uint32_t rows) {
-    std::string range = "A1:M";
-    appendDecimal(range, rows);
+// The sheet's XML up to its first row: the declaration, the head, the width of each column, and
+// the opening of the rows.
+std::string sheetStart() {
+    std::string start(kXmlDeclaration);
+    start += kSheetHead;
+    start += "<cols>";
+    for (std::size_t column = 0; column < std::size(kColumns); ++column) {
+        // The format counts columns from 1, and each element here covers a single one.
+        start += "<col min=\"";
+        appendDecimal(start, column + 1);
+        start += "\" max=\"";
+        appendDecimal(start, column + 1);
+        start += "\" width=\"";
+        appendDecimal(start, kColumns[column].characters);
+        start += kWidthPadding;
+        start += "\" customWidth=\"1\"/>";
+    }
+    start += "</cols><sheetData>";
+    return start;
+}
+
+// Appends the reference of one cell, with `anchor` before its letter and before its row.
+void appendReference(std::string& out, std::size_t column, std::uint32_t row, std::string_view anchor) {
+    out += anchor;
+    out += columnLetter(column);
+    out += anchor;
+    appendDecimal(out, row);
+}
+
+// The range of the header and the rows below it over all columns, such as "A1:M5" for five rows.
+// The anchor "$" gives the absolute form that a defined name takes, "$A$1:$M$5".
+std::string filterRange(std::uint32_t rows, std::string_view anchor = {}) {
+    std::string range;
+    appendReference(range, 0, 1, anchor);
+    range += ':';
+    appendReference(range, std::size(kColumns) - 1, rows, anchor);
     return range;
 }
 
@@ -146,8 +204,8 @@
         // The filter buttons' range, as a name of the sheet that the format hides.
         part += "<definedNames><definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">'";
         part += sheetName;
-        part += "'!$A$1:$M$";
-        appendDecimal(part, rows);
+        part += "'!";
+        part += filterRange(rows, "$");
         part += "</definedName></definedNames>";
     }
     part += "</workbook>";
@@ -168,11 +226,10 @@
       writer_([this](const BlockHandoff::Block& block) { return writeToArchive(block); }, [this] { zip_.finish(); }),
       sheetName_(sheetName),
       limits_(limits) {
-    pending_ = kXmlDeclaration;
-    pending_ += kSheetStart;
+    pending_ = sheetStart();
     // The end is counted in from the start, so that a sheet filled up to limits_.bytes can still
     // be closed within the limit.
-    sheetBytes_ = kXmlDeclaration.size() + kSheetStart.size() + kSheetEndBytes;
+    sheetBytes_ = pending_.size() + kSheetEndBytes;
 }
 
 void Workbook::write(const Record& record) {
@@ -237,7 +294,7 @@
     for (std::size_t column = 0; column < record.size(); ++column) {
         // An empty field gets no cell at all. The others do not shift, as each cell names its own
         // column.
-        if (!record[column].empty() && appendCell(kColumnLetters[column], record[column], rows_ == 0)) ++cut;
+        if (!record[column].empty() && appendCell(columnLetter(column), record[column], rows_ == 0)) ++cut;
     }
     pending_ += "</row>";
     return cut;
